Catching up a view after a change sorts everything again. If one note out of many thousands is saved, the unchanged notes keep their evaluated parts, yet every selected document is put back in note id order and every placement and response list is compared from scratch. On large categorized views this repeated sorting makes each open after a small change needlessly slow. A refresh should reuse the order it already worked out and sort just the new and changed documents. The resulting rows, their order, the category numbering and the build counters must stay exactly as they are today.

Refresh already avoids evaluating unchanged notes, because the index holds one shared DocPart per note and replaces only the parts of notes that were scanned again. The ordering work does not profit from this. Refresh collects the selected parts out of an unordered_map and sorts them by note id, and RowBuilder::Build then sorts each response list and the complete placements vector. None of these sorts knows that nearly all of its input had the same relative order in the last snapshot.

The placement sort is the expensive one. Its comparator walks the category keys, then the plain sort keys, and each step compares two sortKey strings. For 1,024 main documents with one placement each, a full sort needs on the order of 10,000 comparisons, and it needs them again when a single document has changed. If 1,023 placements are already in order and one is new, a merge needs at most 1,023 comparisons.

Carrying the order over is safe because of two properties of the present code. A DocPart is never modified after EvaluateDoc hands it out, and a rescanned note always gets a new part. So if a document has the same part pointer in the old and the new snapshot, its keys are identical. The last snapshot keeps its parts alive, so an address cannot have been reused for a different part either. Also, the comparator is total: after the keys it falls back on the note id and then on the combination, so no two placements tie. Merging two sorted sequences under such a comparator gives the same sequence as sorting their union, which is why the rows cannot come out differently.

I considered two smaller alternatives. One is to return the old snapshot when no selected part has changed. That helps only with unrelated writes, and it would change what gIndexBuilds counts, which tests rely on. The other is to patch the old rows in place. Rows hold subtree ends, ordinals and parent indexes, so one insertion shifts most of them, and older snapshots are shared with readers and must not change. Laying out the rows is a linear pass anyway, so I keep that pass and remove the repeated sorting.

What I keep is a RowOrder next to the snapshot in ViewIndex. It has two vectors: all documents ordered by the plain sort keys and the note id, and the placements in view order. Both use the document numbers of the snapshot they were made with, and those numbers shift as soon as a document is added or removed. A translation from old to new numbers is therefore needed first. Both snapshots list their documents by note id, so one walk over the two lists yields it, with kNoRow for a document that is gone or has a new part.

Here is a small example. Notes 10, 20 and 30 have the plain sort keys C, A and B, so their numbers are 0, 1 and 2, and the document order is 1, 2, 0. Now note 20 is saved with key D. Today all three are compared again. With the kept order, the translation is 0, kNoRow, 2, the carried part of the order is 2, 0, and only number 1 has to be sorted. The merge gives 2, 0, 1, which is B, C, D, the same result as a full sort. If note 10 is deleted instead, the translation is kNoRow, 0, 1. The old order 1, 2, 0 becomes 0, 1, and no key is compared at all.

The order over all documents is useful beyond the main documents. If I attach responses to their parents while walking the documents in that order, each list of children comes out sorted by the plain sort keys and then the note id, which is exactly what the separate sort per list produces now. Each document's position in that order also serves as a rank. The placement comparator can compare two ranks where it now compares the plain sort keys and the note ids again, and the result is the same because the rank encodes both.

Being a main document is not a property of the part alone, so an unchanged pointer is not enough to carry a placement over. Suppose a folder shows a response as a main document because its parent is not a member. When the parent is added to the folder, the response's part is the same but the document must move below the parent. In the opposite case, the parent leaves and the response needs a placement it did not have before. So I decide afresh which documents are main ones, carry over placements only for those that still are, and generate placements for main documents that have none. Since the combinations depend only on the part and the design, a document's old placements are either all valid or all dropped, and the kMaxPlacements cut falls at the same point.

The look-up by UNID has to keep its own order. For a repeated UNID, emplace keeps the first document it meets, and today that is the one with the lowest note id. I therefore fill that map by ascending document number and use the sorted order only for the walk that attaches responses. Otherwise a change of a sort key could change which of two equal UNIDs receives the responses.

Refresh needs the selected documents by note id in any case. If the index keeps its parts in a std::map instead of an unordered_map, they come out in that order and the sort after collecting them disappears. The pruning of deleted notes profits as well. ListNoteChanges gives its list in note-id order, so the binary search per part can become a single walk along both sequences. Each changed note then costs a logarithmic insertion, which is small compared with evaluating it.

A changed design must discard the kept order, because it was sorted by the old design's keys and the combinations refer to its category keys. The place where docs, docsChange and snapshot are reset is the right one for that. With an empty order and no previous snapshot, every document counts as new and everything is sorted in full. First builds therefore need no separate code path, and neither does a forced rebuild, which drops the kept index.

Exceptions need some care, because an order that does not match the snapshot would index the translation wrongly. I move the old order into Build, which leaves the member empty, and store the new one only together with the new snapshot. If an allocation throws in between, the index still holds the old snapshot and an empty order, and the next refresh sorts everything. The result is correct and only that one refresh is slower.

There are costs. Each kept index holds four bytes per document plus its placements, where these vectors are temporary today. A first build of a categorized view sorts the documents once for the rank and then the placements by category, so it does somewhat more than before, although the second sort no longer touches the plain sort keys. I accept this because an index is built once and caught up many times. The row layout itself still visits every row.

The most useful test compares a caught-up view with the same view opened with a forced rebuild, row by row: note ids, levels, ordinals, category summaries and keyEntry. It should do so after changing a sort key, changing a category list from two entries to one, deleting the first document so that all numbers shift, and changing a descending key. A folder case should add and remove the parent of a response while leaving the response untouched. Finally, gDocumentsEvaluated should go up by one and gIndexBuilds by one when a single note is saved, as they do now.

@@ -2,14 +2,16 @@
  * Builds the rows of a view, keeps the indexes of recently used views and hands out finished
  * snapshots. CurrentSnapshot finds or creates the index under the store lock and calls Refresh,
  * which compares change counters, rereads a changed design, evaluates the notes changed since the
- * last scan and has RowBuilder lay out all rows anew. Evaluated documents are shared by pointer
- * between the index and its snapshots, so an unchanged note is not evaluated again, and a reader
- * may go on using an older snapshot after the index has moved on.
+ * last scan and has RowBuilder lay out all rows anew. The order of the rows is carried over from
+ * the last snapshot: only new and changed documents are sorted and then merged into it. Evaluated
+ * documents are shared by pointer between the index and its snapshots, so an unchanged note is not
+ * evaluated again, and a reader may go on using an older snapshot after the index has moved on.
  */
 #include "platform/view/index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -323,6 +325,28 @@
 
 // ---- Rows ----
 
+// One place of a main document in the view.
+struct Placement {
+  uint32_t doc;
+  std::vector<uint16_t> combo;  // per category key: the entry
+};
+
+// The order behind the rows of one snapshot, in that snapshot's document numbers. The index keeps
+// it next to the snapshot, so that the next refresh has only new and changed documents to sort.
+struct RowOrder {
+  std::vector<uint32_t> docs;         // all documents, by the plain sort keys and the note id
+  std::vector<Placement> placements;  // the places of the main documents, in view order
+};
+
+// Sorts `v`, whose first `sorted` elements are in order already: the rest is sorted by itself and
+// merged in. `less` must leave no ties; the result is then the same as that of a full sort.
+template <class T, class Less>
+void SortTail(std::vector<T>* v, size_t sorted, Less less) {
+  const auto mid = v->begin() + std::ptrdiff_t(sorted);
+  std::sort(mid, v->end(), less);
+  std::inplace_merge(v->begin(), mid, v->end(), less);
+}
+
 class RowBuilder {
  public:
   RowBuilder(const ViewDesign& d, const std::vector<int>& keyColumn, Snapshot* s)
@@ -335,75 +359,13 @@
       (d.collation[k].category && catKeys_.size() < kMaxLevel ? catKeys_ : sortKeys_).push_back(k);
   }
 
-  void Build() {
-    const auto& docs = s_.docs;
-    std::unordered_map<UNID, uint32_t, UnidHash, UnidEq> byUnid;
-    byUnid.reserve(docs.size());
-    // emplace keeps the first document for a repeated UNID; as Refresh sorts the documents by note
-    // id, that is the one with the lowest id.
-    for (uint32_t i = 0; i < docs.size(); ++i) byUnid.emplace(docs[i]->unid, i);
-    children_.assign(docs.size(), {});
-    std::vector<uint32_t> mains;
-    for (uint32_t i = 0; i < docs.size(); ++i) {
-      const DocPart& p = *docs[i];
-      if (d_.hierarchy && p.hasParent) {
-        auto it = byUnid.find(p.parent);
-        // A document that names itself as its parent is not made its own child; it passes both
-        // tests and becomes a main document.
-        if (it != byUnid.end() && it->second != i) {
-          children_[it->second].push_back(i);
-          continue;
-        }
-        // A response whose parent is not in the view stays out of a view; a folder shows it.
-        if (it == byUnid.end() && !d_.folder) continue;
-      }
-      mains.push_back(i);
-    }
-    // Responses follow the plain sort keys and then the note id; category keys play no part below
-    // a main document.
-    for (auto& kids : children_)
-      std::sort(kids.begin(), kids.end(), [&](uint32_t a, uint32_t b) { return SortLess(a, b); });
-
-    struct Placement {
-      uint32_t doc;
-      std::vector<uint16_t> combo;  // per category key: the entry
-    };
-    std::vector<Placement> placements;
-    placements.reserve(mains.size());
-    for (uint32_t m : mains) {
-      const DocPart& p = *docs[m];
-      std::vector<uint16_t> combo(catKeys_.size(), 0);
-      // Counts through the entries like an odometer. Two category keys with 2 and 3 entries give
-      // (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), so 6 placements. Without category keys the
-      // combination is empty and the document is placed once.
-      for (size_t made = 1;; ++made) {
-        placements.push_back({m, combo});
-        if (made >= kMaxPlacements) break;
-        // Next combination of the category keys' entries, the last key turning fastest.
-        bool advanced = false;
-        for (size_t j = combo.size(); j-- > 0;) {
-          if (size_t(combo[j]) + 1 < p.keys[catKeys_[j]].size()) {
-            ++combo[j];
-            advanced = true;
-            break;
-          }
-          combo[j] = 0;
-        }
-        if (!advanced) break;
-      }
-    }
-    // The note id and the combination break ties last, so no two placements compare equal and the
-    // same documents come out in the same order each time.
-    std::sort(placements.begin(), placements.end(), [&](const Placement& a, const Placement& b) {
-      for (size_t j = 0; j < catKeys_.size(); ++j) {
-        int c = Compare(CatKey(a.doc, j, a.combo[j]), CatKey(b.doc, j, b.combo[j]),
-                        d_.collation[catKeys_[j]].descending);
-        if (c) return c < 0;
-      }
-      if (int c = SortCompare(a.doc, b.doc)) return c < 0;
-      if (s_.docs[a.doc]->id != s_.docs[b.doc]->id) return s_.docs[a.doc]->id < s_.docs[b.doc]->id;
-      return a.combo < b.combo;
-    });
+  // Lays out the rows and answers their order. `before` is the last snapshot of the same design
+  // and `last` the order it was built with; an empty `last` has every document sorted.
+  RowOrder Build(const Snapshot* before, RowOrder last) {
+    const std::vector<uint32_t> now = NumbersNow(before);
+    OrderDocuments(last.docs, now);
+    PlaceMains(LinkResponses(), &last.placements, now);
+    const std::vector<Placement>& placements = order_.placements;
 
     std::vector<uint32_t> catStack;
     std::vector<const std::string*> catPath;
@@ -457,9 +419,126 @@
       size_t parent = s_.rows[i].parent == kNoRow ? n : s_.rows[i].parent;
       s_.childList[fill[parent]++] = i;
     }
+    return std::move(order_);
   }
 
  private:
+  // The number that each document of `before` has now; kNoRow for one that is gone or was
+  // evaluated again. Both lists are in note id order, so one walk side by side is enough.
+  std::vector<uint32_t> NumbersNow(const Snapshot* before) const {
+    std::vector<uint32_t> now;
+    if (!before) return now;
+    const auto& docs = s_.docs;
+    now.assign(before->docs.size(), kNoRow);
+    size_t i = 0;
+    for (size_t old = 0; old < now.size(); ++old) {
+      const std::shared_ptr<const DocPart>& part = before->docs[old];
+      while (i < docs.size() && docs[i]->id < part->id) ++i;
+      // Each evaluation makes a new part, so the same pointer means the same keys.
+      if (i < docs.size() && docs[i] == part) now[old] = uint32_t(i);
+    }
+    return now;
+  }
+
+  // Fills order_.docs and rank_, starting from the last order's documents that are unchanged.
+  void OrderDocuments(const std::vector<uint32_t>& last, const std::vector<uint32_t>& now) {
+    const uint32_t n = uint32_t(s_.docs.size());
+    std::vector<uint32_t>& order = order_.docs;
+    order.reserve(n);
+    std::vector<bool> known(n, false);
+    for (uint32_t old : last) {
+      if (now[old] == kNoRow) continue;
+      known[now[old]] = true;
+      order.push_back(now[old]);
+    }
+    const size_t kept = order.size();
+    for (uint32_t i = 0; i < n; ++i)
+      if (!known[i]) order.push_back(i);
+    SortTail(&order, kept, [&](uint32_t a, uint32_t b) { return SortLess(a, b); });
+    rank_.resize(n);
+    for (uint32_t r = 0; r < n; ++r) rank_[order[r]] = r;
+  }
+
+  // Hangs the responses under their parents and answers which documents are main documents.
+  std::vector<bool> LinkResponses() {
+    const auto& docs = s_.docs;
+    std::unordered_map<UNID, uint32_t, UnidHash, UnidEq> byUnid;
+    byUnid.reserve(docs.size());
+    // emplace keeps the first document for a repeated UNID; as Refresh lists the documents by note
+    // id, that is the one with the lowest id.
+    for (uint32_t i = 0; i < docs.size(); ++i) byUnid.emplace(docs[i]->unid, i);
+    children_.assign(docs.size(), {});
+    std::vector<bool> mains(docs.size(), false);
+    // Walking the sorted order leaves the responses of each parent sorted by the plain sort keys
+    // and then the note id; category keys play no part below a main document.
+    for (uint32_t i : order_.docs) {
+      const DocPart& p = *docs[i];
+      if (d_.hierarchy && p.hasParent) {
+        auto it = byUnid.find(p.parent);
+        // A document that names itself as its parent is not made its own child; it passes both
+        // tests and becomes a main document.
+        if (it != byUnid.end() && it->second != i) {
+          children_[it->second].push_back(i);
+          continue;
+        }
+        // A response whose parent is not in the view stays out of a view; a folder shows it.
+        if (it == byUnid.end() && !d_.folder) continue;
+      }
+      mains[i] = true;
+    }
+    return mains;
+  }
+
+  // Fills order_.placements, taking over the last placements of unchanged main documents.
+  void PlaceMains(const std::vector<bool>& mains, std::vector<Placement>* last,
+                  const std::vector<uint32_t>& now) {
+    std::vector<Placement>& placements = order_.placements;
+    placements.reserve(std::max(last->size(), s_.docs.size()));
+    std::vector<bool> placed(mains.size(), false);
+    for (Placement& pl : *last) {
+      const uint32_t doc = now[pl.doc];
+      // An unchanged document may still have become a response, when its parent came into the view.
+      if (doc == kNoRow || !mains[doc]) continue;
+      placed[doc] = true;
+      placements.push_back({doc, std::move(pl.combo)});
+    }
+    const size_t kept = placements.size();
+    for (uint32_t m : order_.docs) {
+      if (!mains[m] || placed[m]) continue;
+      const DocPart& p = *s_.docs[m];
+      std::vector<uint16_t> combo(catKeys_.size(), 0);
+      // Counts through the entries like an odometer. Two category keys with 2 and 3 entries give
+      // (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), so 6 placements. Without category keys the
+      // combination is empty and the document is placed once.
+      for (size_t made = 1;; ++made) {
+        placements.push_back({m, combo});
+        if (made >= kMaxPlacements) break;
+        // Next combination of the category keys' entries, the last key turning fastest.
+        bool advanced = false;
+        for (size_t j = combo.size(); j-- > 0;) {
+          if (size_t(combo[j]) + 1 < p.keys[catKeys_[j]].size()) {
+            ++combo[j];
+            advanced = true;
+            break;
+          }
+          combo[j] = 0;
+        }
+        if (!advanced) break;
+      }
+    }
+    // The rank stands for the plain sort keys and the note id. With the combination as the last
+    // tie-breaker no two placements compare equal, as SortTail requires.
+    SortTail(&placements, kept, [&](const Placement& a, const Placement& b) {
+      for (size_t j = 0; j < catKeys_.size(); ++j) {
+        int c = Compare(CatKey(a.doc, j, a.combo[j]), CatKey(b.doc, j, b.combo[j]),
+                        d_.collation[catKeys_[j]].descending);
+        if (c) return c < 0;
+      }
+      if (rank_[a.doc] != rank_[b.doc]) return rank_[a.doc] < rank_[b.doc];
+      return a.combo < b.combo;
+    });
+  }
+
   static int Compare(const std::string& a, const std::string& b, bool descending) {
     int c = a.compare(b);
     // Reduced to -1, 0 or 1 so that the negation below is defined whatever compare returns.
@@ -539,6 +618,8 @@
   std::vector<uint32_t> childCount_;
   uint32_t topCount_ = 0;
   uint32_t categories_ = 0;
+  RowOrder order_;
+  std::vector<uint32_t> rank_;  // per document number: its position in order_.docs
 };
 
 // ---- The kept indexes ----
@@ -554,8 +635,9 @@
   // The counters that the current snapshot was built at; -1 until a refresh has succeeded.
   int64_t dataCounter = -1, viewCounter = -1;
   int64_t docsChange = 0;  // every stored version up to this stamp is evaluated in `docs`
-  std::unordered_map<NOTEID, std::shared_ptr<const DocPart>> docs;
+  std::map<NOTEID, std::shared_ptr<const DocPart>> docs;
   std::shared_ptr<const Snapshot> snapshot;
+  RowOrder order;  // the order `snapshot` was built with, or empty
   uint64_t lastUse = 0;
   bool building = false;  // a refresh is running: a nested open of the same view must wait
 
@@ -607,6 +689,7 @@
       docs.clear();
       docsChange = 0;
       snapshot.reset();
+      order = RowOrder();  // sorted by the old design's keys
       if (STATUS s = ReadViewDesign(viewDb, viewId, &design)) return s;
       haveDesign = true;
       designSequence = oid.Sequence;
@@ -633,11 +716,12 @@
     docsChange = 0;
     return s;
   }
-  // Drops parts whose note is not in the current list. The search needs that list ordered by note
-  // id; the 0 in the probe is ignored by the comparison.
+  // Drops parts whose note is not in the current list. The list and the map are both in note id
+  // order, so one walk side by side finds them.
+  auto current = live.begin();
   for (auto it = docs.begin(); it != docs.end();) {
-    bool alive = std::binary_search(live.begin(), live.end(), std::make_pair(it->first, int64_t(0)),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; });
+    while (current != live.end() && current->first < it->first) ++current;
+    bool alive = current != live.end() && current->first == it->first;
     it = alive ? std::next(it) : docs.erase(it);
   }
   // Moved forward only after the scan and the pruning are done, so the next refresh starts from
@@ -657,18 +741,21 @@
   auto snap = std::make_shared<Snapshot>();
   for (const auto& [id, part] : docs)
     if (part->selected && (!design.folder || members.count(id))) snap->docs.push_back(part);
-  // The map has no order of its own; sorting by note id makes document numbers repeatable and
-  // settles which of two equal UNIDs is found first.
-  std::sort(snap->docs.begin(), snap->docs.end(),
-            [](const auto& a, const auto& b) { return a->id < b->id; });
+  // The map runs in note id order, and so do the documents now. That makes document numbers
+  // repeatable, settles which of two equal UNIDs is found first and lets RowBuilder match the
+  // documents with those of the last snapshot.
   // Without collation keys the comparisons all tie, and main documents end up in note id order.
   snap->sorted = !design.collation.empty();
   if (snap->sorted) {
     snap->firstKeyCategory = design.collation[0].category;
     snap->firstKeyFlags = design.collation[0].compareFlags;
   }
-  RowBuilder(design, c.keyColumn, snap.get()).Build();
+  // The old order is given away and the new one stored only together with its snapshot. Should the
+  // build throw, `order` is left empty and the next refresh sorts everything.
+  RowOrder next =
+      RowBuilder(design, c.keyColumn, snap.get()).Build(snapshot.get(), std::move(order));
   snapshot = std::move(snap);
+  order = std::move(next);
   // Recorded last, so a refresh that returned early does not pass for a current one at the counter
   // check.
   dataCounter = dc;
